The trust serial tests compare serials for a changed Root store and a changed CA bundle, but have no case for the CA and Disallowed stores, which also decide whether a server's chain is accepted. If a change there went unnoticed, a server could keep being accepted after its intermediate is blocked, and no test here would fail. Please cover an intermediate that arrives in a CA store, is then blocked by a Disallowed store, and is finally unblocked when that store is removed. At each step, check both the verdict on the server and that the serial changed.

The existing test checks a server's chain through the lambda server_accepted, which builds a fresh TElX509CertificateValidator, calls InitializeWinStorages, records TrustSerial and reports whether ValidateForSSL gave cvOk. The serials it declares are first, again, with_root and with_bundle, so the states it compares are an unchanged trust, a changed Root store and a changed bundle. InitializeWinStorages, however, also takes the CA and Disallowed stores. Nothing in this test ties the serial to those two, although each of them can turn an acceptance into a refusal or the reverse.

The gap matters because the serial and the verdict can go wrong separately. If the validator picked up a new Disallowed certificate but kept the old serial, anything that compares serials would probably go on relying on an outdated decision. If the trust were not reloaded at all, the verdict itself would be wrong. So I want every step of the new case to look at the serial and at the acceptance together, as the bundle step already does with its EXPECT_TRUE and EXPECT_GT pair.

The new case needs a chain in which the CA store makes the difference. I put a root CA in the bundle, let it sign an intermediate, and let the intermediate sign the localhost server certificate. ValidateForSSL receives only the leaf, so without the intermediate no chain to the root can be built. The bundle stays the same throughout, which means that any serial change after the first check has to come from the stores. Putting the root in a Root store would work too, but it would mix in a store that the existing test already covers.

Blocking the intermediate is more telling than blocking the server certificate. The validator's contract says that a Disallowed certificate blocks every chain it is part of, and the intermediate is a certificate that the server does not even present. I check only that the server is refused and leave the exact reason alone, because this test is about the trust and its serial. Removing the Disallowed folder afterwards covers the opposite direction: a block that has been lifted must not linger. Each step adds or removes a whole store folder, so the test does not depend on how finely the file system records modification times.

As an example, suppose the first check gets serial 5. The server is refused at that point because its intermediate is missing. Once the intermediate is in the CA store, the check must accept the server with a serial of at least 6. Say it is 6: with the intermediate in Disallowed as well, the server must be refused with a serial above 6, for instance 7. After the removal it must be accepted again with a serial other than 7. With the present lines this sequence is never tried, so a serial stuck at 5 through all four states would pass unnoticed.

For the additions I use EXPECT_GT, as the existing checks do. For the removal I use EXPECT_NE against the blocked serial. The stores are then back to the content they had two steps earlier, and what the test needs to pin down is that the serial differs from the one that went with the block. Demanding a particular order there would add nothing to that.

Both tests need the same check, but the lambda captures its own server certificate and lives inside one test. I move its body to a function in the anonymous namespace that takes the server as a parameter, and keep server_accepted as a one-line wrapper so that the calls in the existing test stay as they are. Copying the body would be shorter to write, but the two copies could drift apart in what they count as accepted. The removal uses std::filesystem::remove_all, so the file should include the filesystem header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,17 @@
 
 CertificateSpec CaSpec(const std::string& name) { return {.common_name = name, .is_ca = true, .not_after_days = 3650}; }
 
+// A check of a server's chain as the HTTPS client makes it; its trust's serial goes to serial.
+bool ServerAccepted(const TestCertificate& server, uint64_t& serial) {
+  TElX509CertificateValidator validator;
+  validator.InitializeWinStorages();
+  serial = validator.TrustSerial();
+  TSBCertificateValidity validity;
+  TSBCertificateValidityReasons reasons;
+  validator.ValidateForSSL({server.cert_der}, "localhost", std::chrono::system_clock::now(), validity, reasons);
+  return validity == TSBCertificateValidity::cvOk;
+}
+
 TEST(TrustSerial, ChangesWithTheStoresAndTheBundle) {
   testsupport::TempDir dir;
   testsupport::EnvVar stores("TARVZEF_CERTSTORES", dir / "stores");
@@ -29,16 +41,7 @@
       {.common_name = "localhost", .dns_names = {"localhost"}}, &later_ca);
   testsupport::WriteFile(bundle, first_ca.cert_pem);
 
-  // A check of the server's chain as the HTTPS client makes it; its trust's serial goes to serial.
-  const auto server_accepted = [&](uint64_t& serial) {
-    TElX509CertificateValidator validator;
-    validator.InitializeWinStorages();
-    serial = validator.TrustSerial();
-    TSBCertificateValidity validity;
-    TSBCertificateValidityReasons reasons;
-    validator.ValidateForSSL({server.cert_der}, "localhost", std::chrono::system_clock::now(), validity, reasons);
-    return validity == TSBCertificateValidity::cvOk;
-  };
+  const auto server_accepted = [&](uint64_t& serial) { return ServerAccepted(server, serial); };
   uint64_t first = 0, again = 0, with_root = 0, with_bundle = 0;
   EXPECT_FALSE(server_accepted(first));
   EXPECT_NE(first, 0u);
@@ -59,5 +62,32 @@
   EXPECT_GT(with_bundle, with_root) << "the bundle changed";
 }
 
+// The root stays in the bundle throughout; only the stores decide about the intermediate.
+TEST(TrustSerial, ChangesWithTheCAAndDisallowedStores) {
+  testsupport::TempDir dir;
+  testsupport::EnvVar stores("TARVZEF_CERTSTORES", dir / "stores");
+  testsupport::EnvVar bundle_file("SSL_CERT_FILE", dir / "bundle.pem");
+  const TestCertificate root = testsupport::MakeCertificate(CaSpec("Root CA"));
+  const TestCertificate intermediate = testsupport::MakeCertificate(CaSpec("Intermediate CA"), &root);
+  const TestCertificate server = testsupport::MakeCertificate(
+      {.common_name = "localhost", .dns_names = {"localhost"}}, &intermediate);
+  testsupport::WriteFile(dir / "bundle.pem", root.cert_pem);
+
+  uint64_t first = 0, with_ca = 0, blocked = 0, unblocked = 0;
+  EXPECT_FALSE(ServerAccepted(server, first)) << "the intermediate is missing";
+
+  testsupport::InstallCertificate(dir / "stores", "CurrentUser", "CA", "intermediate", intermediate);
+  EXPECT_TRUE(ServerAccepted(server, with_ca)) << "the CA store supplies the intermediate";
+  EXPECT_GT(with_ca, first) << "a CA store changed";
+
+  testsupport::InstallCertificate(dir / "stores", "CurrentUser", "Disallowed", "intermediate", intermediate);
+  EXPECT_FALSE(ServerAccepted(server, blocked)) << "the intermediate is blocked";
+  EXPECT_GT(blocked, with_ca) << "a Disallowed store changed";
+
+  std::filesystem::remove_all(dir / "stores/CurrentUser/Disallowed");
+  EXPECT_TRUE(ServerAccepted(server, unblocked)) << "nothing blocks the intermediate any more";
+  EXPECT_NE(unblocked, blocked) << "the Disallowed store is gone";
+}
+
 }  // namespace
 }  // namespace vesklib
